The condition tests check a nested node in branch A only. In the nested tree that is read from page bytes, branch B is empty. A fault in evaluating or reading a nested node in branch B could therefore go unnoticed. Please cover nested nodes in branch B for the named node types, both for records built in code and for trees read in the full and compact stream forms.

The truth table test wraps each node `c` in an outer record by setting `outer.a = {COND_NODE, &c}` under `COND_SINGLE`, which passes on the value of branch A. Branch B of `outer` plays no part in that answer. The nested tree that is read from bytes has the same limit: its nested `AND(1, 0)` is 0, and the final result of 1 comes from the empty branch alone. So neither check would notice if a node in branch B were evaluated wrongly or read wrongly.

For built records I reuse `outer` right after the existing check. I give it the type `COND_AND`, a true leaf in branch A and the node in branch B. AND with a true first operand yields the second operand, so the expected value is still `row.want[i]` and no second table is needed. `COND_OR` with a false leaf would work as well, but `COND_SINGLE` would not, because it follows branch A. Take `COND_NOR` with both inputs 0, where the node gives 1. Today only the wrapper through branch A is checked, and it gives 1. An evaluator that took a nested node in branch B for false would pass that check, but it would answer 0 for the new AND, where 1 is expected.

Reading needs its own test, because branch B starts only where branch A ends. The new test writes an outer `COND_AND`, a leaf comparing "1" with "1", and then a branch B of type `COND_NODE`, whose content comes from `writeTree`. It does this for the types up to `COND_XNOR`, with all four input pairs and in both stream forms. The outer header is 3 when `compact` is set and 0 otherwise, so both nodes use the same form. I leave out trees that mix the two forms, since they would double the loop for little gain.

The compact form is where a reader is most likely to lose its place, because there the length of the nested node depends on its type. A compact `COND_ALWAYS` is just a header and a type, so for that row the marker byte 0xEE follows the type directly. A reader that expected branches there would consume the marker or run off the end of the stream. In the full form the same type carries both leaves, and they must be consumed although they do not affect the result. Checking that the next byte is 0xEE covers both situations.

The test also pins the branch types, `COND_LEAF` for A and `COND_NODE` for B. AND is symmetric, so its result alone would not reveal swapped branches. The failure message of the evaluation check gives the form, the node type and the case number, because one loop covers many combinations. The change needs no new include, and the engine itself stays as it is.

@@ -77,6 +77,11 @@
             // answer as the node alone.
             outer.a = {COND_NODE, &c};
             EXPECT_EQ(OB_evalCondition(&outer), row.want[i]);
+            // And through branch B: an AND whose branch A is true follows its branch B.
+            outer.type = COND_AND;
+            outer.a = leaf(true);
+            outer.b = {COND_NODE, &c};
+            EXPECT_EQ(OB_evalCondition(&outer), row.want[i]) << "type " << row.type << " case " << i;
         }
     }
 }
@@ -206,6 +211,32 @@
     EXPECT_EQ(c.b.type, COND_EMPTY);
     // AND(1, 0) is 0, so the result 1 comes from the empty branch alone.
     EXPECT_EQ(OB_evalCondition(&c), 1);
+}
+
+TEST_F(Conditions, NestedTreesInBranchBReadInBothForms) {
+    for (bool compact : {false, true}) {
+        for (const Row &row : kTruth) {
+            if (row.type > COND_XNOR) continue;
+            for (int i = 0; i < 4; i++) {
+                // AND ( 1, <nested node> ) with both nodes in the same form: the result is that of
+                // the nested node.
+                PageBuilder b;
+                b.varint(compact ? 3 : 0).varint(COND_AND);
+                b.varint(0).varint(COND_LEAF).leaf(1, 3, "1", 3, "1");
+                b.varint(0).varint(COND_NODE);
+                writeTree(b, row.type, i & 2, i & 1, compact);
+                b.byte(0xEE);
+                RES_Handle h = open(b);
+                COND_Record c{};
+                ASSERT_EQ(COND_readTree(h, &c), 1);
+                EXPECT_EQ(TEQ_getByte(h), 0xEE); // the nested node ended where it should
+                // AND gives the same result with its branches swapped, so their types are checked.
+                EXPECT_EQ(c.a.type, COND_LEAF);
+                EXPECT_EQ(c.b.type, COND_NODE);
+                EXPECT_EQ(OB_evalCondition(&c), row.want[i]) << compact << " " << row.type << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Conditions, SingleComparisonAndOperandForms) {
